The structure tests of the work task mostly prove that nothing was written by counting rows. A count still passes when a row has been renamed, moved to another parent or given a different revision. The failed, refused and browse-only cases should instead hold the stored links and parts to their seeded contents. Some ordinary outcomes also have no case of their own: cancelling the part dialog, answering No to a deletion, deleting one branch beside a sibling branch and another work, and the stored rows of a part replaced under a new code. Please cover these in both dialects.

The weakness is in what the checks after a run compare. After a failed deletion, the test asks for `count(*)` of `TeamWorkPartTree` and expects "3". After a failed guard read it does the same for both tables. After a refused new part it counts only the links of `P1-01#001`. Each of these checks notices a missing or an extra row, but none of them notices a row that is still there with different contents.

A concrete case shows the difference. Suppose a failed deletion leaves the 底板 link in place but attaches it to the work instead of to `P-1`. The table still has three rows, so the present check reads "3" and passes. Compared by content, the line should be `P1-01#001|P-1|P-1-1|底板|` but comes back as `P1-01#001|P1-01#001|P-1-1|底板|`. The test then fails and prints both vectors.

The failed-store case already looks a little closer. It counts the links that touch `P-1`, counts those that touch `P-9`, and reads the name of the `P-1` part. Even so, a lost revision or a changed `UsedFlag` would pass. Comparing both tables with the seeded rows implies all three of those checks and covers the remaining columns I read, so the one comparison can take their place without loosening anything.

I therefore want each row as one line of text, and each table as a vector of such lines. The tests already compare the tree as a vector of strings, so a failure will read the same way. `Links` gives work, parent code, code, name and note. `Parts` gives work, code, name, revision, user, `UsedFlag`, `IsAssemble` and state. Neither filters by work, so a stray write to another work's rows also shows up.

`DbWorkspace` offers `ForEachRow`, but it hands over a recordset, and each caller would then have to convert fields to text. `QueryText` already returns text, and the fixture uses it through `Rows`. Reading one row at a time with `LIMIT 1 OFFSET n` is valid on both SQLite and PostgreSQL, while their traditional string aggregates have different names. With a handful of rows per test, the extra queries do not matter.

The loop needs a reliable end. `QueryText` returns an empty text when there is no row, and every line contains separators, so a real row never looks empty. A NULL would make the whole concatenation NULL, which is why `Other1` goes through `COALESCE`. A NULL in another column would shorten the list, and the comparison with a full expected list would then fail rather than pass quietly.

Order needs care too. A PostgreSQL database sorts by its locale, and the workspace can be given one through `VQ_PG_LOCALE`. The query's `ORDER BY 1` only has to keep the offsets stable. The final order comes from `Sorted`, which compares bytes in C++, and the expected lines pass through the same function. A test can then list its rows in the order of the structure instead of working out where '-' sorts against '|'.

`SaveDate` and `TrastUser` stay out of the part lines. I have no firm expectation for them on a part that the dialog has just stored, and `SaveDate` may be formatted differently on each server. The remaining columns include the ones the seeded rows tell apart: revision C, `UsedFlag` 1 and state 自动 on 底板, and `IsAssemble` 0 on 垫片.

The seeded contents belong beside these readers in the fixture, with one helper that checks both tables. Some cases need only half of it. When the part table has been renamed to `TeamWorkPartMoved`, `Parts` has to read it under that name, so it takes the table as an argument with the usual one as default. When a stored design keeps the part rows but not the links, only the parts are compared, and the existing count of zero links stays.

The refused new part has one more legitimate row, the `Q-7` link that the test itself stores for `P1-01#002`. The expected links are therefore the seeded ones plus that line. This also pins that the refusal leaves the other work's link alone, including its upper-case code, although the user types `q-7`. The part table should be exactly as seeded.

Replacing a part under a new code deserves a look at the rows themselves. When 底板 with code `P-1-1` becomes 加强底板 with code `P-1-5`, I expect the part line `P1-01#001|P-1-5|加强底板|C|zhangsan|1|1|自动`, and 垫片 should hang below `P-1-5`. The old code should be gone from both tables. The dialog's replacement probably takes the same path whether the code changes or not, so revision, flag and state should carry over.

The two ways of backing out are simple but worth pinning. Cancelling the part dialog after typing a code and a name, for a new part and then for a replacement, must leave the tree, the rows and `m_bChanged` as they were. Answering No to the deletion question must do the same. In the cancel case 底板 has been selected, so the tree also lists its child 垫片. In the declined case only 机座 has been selected, so the tree ends at 底板.

Deleting one branch needs extra seed rows: 侧板 with its child 螺钉 below 机座, and a separate work that owns `Q-7`. I give 侧板 the same flag and state as 机座, so that the case does not depend on what `UsedFlag` 1 might mean for a selected part. Afterwards only the branch's two links and two parts may be missing. An expected list built from the seeded rows plus those of `P1-01#002` says exactly that.

For the tree in that case I check paths instead of the full listing. `CTreeCtrl` leaves the selection empty when the selected item is deleted, but the dialog might select a neighbour afterwards, and selecting a part loads its children. `FindPath` answers the two questions that matter, whether 侧板 is gone and whether 底板 is still there, without tying the test to the selection. Both dialects run these cases through the existing parameter.

@@ -10,6 +10,10 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 namespace task_part_dlg_test {
@@ -101,6 +105,59 @@
     // Returns query results as text, so counts are compared as strings such as "0".
     CString Rows(const char* sql) const { return ws.QueryText(sql); }
 
+    // Puts lines in byte order. A server sorts by the locale of its database, so both sides of a
+    // comparison are sorted here instead.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Returns every row of the table, of whichever work, as the text of the SQL expression `line`.
+    // The expression must contain a separator: an empty text then only means that no row is left.
+    std::vector<std::string> Lines(const std::string& line, const std::string& table) const {
+        std::vector<std::string> out;
+        for (int row = 0;; ++row) {
+            const CString text = ws.QueryText("SELECT " + line + " FROM " + table +
+                                              " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(row));
+            if (text.IsEmpty())
+                return Sorted(out);
+            out.push_back(text.str());
+        }
+    }
+    // The structure links: work, parent code, code, name and note. Some tests store links without
+    // a note, so a NULL reads as an empty one.
+    std::vector<std::string> Links() const {
+        return Lines("WorkID || '|' || UpCode || '|' || DCode || '|' || DName || '|' || COALESCE(Other1, '')",
+                     "TeamWorkPartTree");
+    }
+    // The part rows: work, code, name, revision, user, UsedFlag, IsAssemble and state. The table
+    // can be named for a test that has renamed it.
+    std::vector<std::string> Parts(const std::string& table = "TeamWorkPart") const {
+        return Lines("WorkID || '|' || PartCode || '|' || PartName || '|' || PartRev || '|' || UserName || "
+                     "'|' || UsedFlag || '|' || IsAssemble || '|' || State",
+                     table);
+    }
+    // Both tables hold the rows SetUp stored and no others.
+    void ExpectSeededStructure() const {
+        EXPECT_EQ(Links(), seededLinks);
+        EXPECT_EQ(Parts(), seededParts);
+    }
+    // True when the tree of the running dialog has an item at this path of whole item texts.
+    static bool Shows(CDialog& d, const std::string& path) {
+        return dynamic_cast<CTreeCtrl*>(d.GetDlgItem(kTaskPartTree))->FindPath(path) != nullptr;
+    }
+
+    // What SetUp stores, as Links and Parts return it.
+    const std::vector<std::string> seededLinks = Sorted({
+        "P1-01#001|P1-01#001|P-1|机座|",
+        "P1-01#001|P-1|P-1-1|底板|",
+        "P1-01#001|P-1-1|P-1-1-1|垫片|",
+    });
+    const std::vector<std::string> seededParts = Sorted({
+        "P1-01#001|P-1|机座|A|zhangsan|0|1|分配",
+        "P1-01#001|P-1-1|底板|C|zhangsan|1|1|自动",
+        "P1-01#001|P-1-1-1|垫片|A|zhangsan|0|0|分配",
+    });
+
     // Runs the dialog on the work, editable, with the user's script, which must run whole.
     void Run(CTaskPartDlg& dlg, vq::ScriptedUser& user) {
         // The work must be set before DoModal because the dialog loads it when it opens.
@@ -191,7 +248,9 @@
     // Filled in by the dialog while loading: the work's task P1-01 belongs to project P1.
     EXPECT_EQ(dlg.m_strProjectNo, "P1");
     EXPECT_EQ(dlg.m_strProjectName, "项目甲");
-    // Browsing and selecting change nothing, so the dialog reports no change.
+    // Browsing and selecting change nothing: the links and parts are as seeded, and the dialog
+    // reports no change.
+    ExpectSeededStructure();
     EXPECT_EQ(dlg.m_bChanged, 0);
 }
 
@@ -265,6 +324,7 @@
     Run(dlg, user);
     // The dialog switched itself to read-only, even though Run passed 0.
     EXPECT_EQ(dlg.m_bReadOnly, 1);
+    ExpectSeededStructure();
     EXPECT_EQ(Rows("SELECT WorkState FROM TeamWorkManage WHERE WorkID='P1-01#001'"), "待确认");
 }
 
@@ -367,6 +427,119 @@
         "加强底板|C|1|自动");
     // 垫片 still points at P-1-1, because keeping the code leaves the children's links untouched.
     EXPECT_EQ(Rows("SELECT UpCode FROM TeamWorkPartTree WHERE DCode='P-1-1-1'"), "P-1-1");
+}
+
+// Under a new code the part keeps its revision, flag and state, and its child hangs below the new
+// code. Nothing is left under the old one.
+TEST_P(TaskPartTest, APartReplacedUnderANewCodeTakesItsRowsAlong) {
+    CTaskPartDlg dlg;
+    vq::ScriptedUser user;
+    user.Dialog("设计产品结构管理")
+        .Tree(kTaskPartTree, root + "/机座 [P-1]")
+        .Tree(kTaskPartTree, root + "/机座 [P-1]/底板 [P-1-1]")
+        .Click("修改零部件...")
+        .Dialog("增加设计零部件")
+        .Set(kPartCode, "P-1-5")
+        .Set(kPartName, "加强底板")
+        .Click(IDOK)
+        .Dialog("设计产品结构管理")
+        .Click("退出");
+    Run(dlg, user);
+    EXPECT_EQ(Links(), Sorted({
+                           "P1-01#001|P1-01#001|P-1|机座|",
+                           "P1-01#001|P-1|P-1-5|加强底板|",
+                           "P1-01#001|P-1-5|P-1-1-1|垫片|",
+                       }));
+    EXPECT_EQ(Parts(), Sorted({
+                           "P1-01#001|P-1|机座|A|zhangsan|0|1|分配",
+                           "P1-01#001|P-1-5|加强底板|C|zhangsan|1|1|自动",
+                           "P1-01#001|P-1-1-1|垫片|A|zhangsan|0|0|分配",
+                       }));
+}
+
+// What was typed into the part dialog is dropped by Cancel, for a new part and for a replacement.
+TEST_P(TaskPartTest, CancellingThePartDialogStoresNothing) {
+    CTaskPartDlg dlg;
+    std::vector<std::string> after;
+    vq::ScriptedUser user;
+    user.Dialog("设计产品结构管理")
+        .Tree(kTaskPartTree, root + "/机座 [P-1]")
+        .Click("新建零部件...")
+        .Dialog("增加设计零部件")
+        .Set(kPartCode, "P-1-2")
+        .Set(kPartName, "侧板")
+        .Set(kNote, "新增")
+        .Click(IDCANCEL)
+        .Dialog("设计产品结构管理")
+        .Tree(kTaskPartTree, root + "/机座 [P-1]/底板 [P-1-1]")
+        .Click("修改零部件...")
+        .Dialog("增加设计零部件")
+        .Set(kPartCode, "P-1-5")
+        .Set(kPartName, "加强底板")
+        .Click(IDCANCEL)
+        .Dialog("设计产品结构管理")
+        .Do([&](CDialog& d) { after = TreeTexts(d); })
+        .Click("退出");
+    Run(dlg, user);
+    // 垫片 is listed because 底板 was selected, not because anything was stored.
+    EXPECT_EQ(after, (std::vector<std::string>{root + " #0", "  机座 [P-1] #18", "    底板 [P-1-1] #18",
+                                               "      垫片 [P-1-1-1] #18"}));
+    ExpectSeededStructure();
+    EXPECT_EQ(dlg.m_bChanged, 0);
+}
+
+TEST_P(TaskPartTest, ADeclinedDeletionKeepsTheNodeAndEveryRow) {
+    CTaskPartDlg dlg;
+    std::vector<std::string> after;
+    vq::ScriptedUser user;
+    user.Dialog("设计产品结构管理")
+        .Tree(kTaskPartTree, root + "/机座 [P-1]")
+        .Click("删除零部件...")
+        .Message("是否要删除选定的零部件?", IDNO)
+        .Do([&](CDialog& d) { after = TreeTexts(d); })
+        .Click("退出");
+    Run(dlg, user);
+    EXPECT_EQ(after, (std::vector<std::string>{root + " #0", "  机座 [P-1] #18", "    底板 [P-1-1] #18"}));
+    ExpectSeededStructure();
+    EXPECT_EQ(dlg.m_bChanged, 0);
+}
+
+// The deletion takes the selected part and what is below it, not its parent, its sibling's branch
+// or the structure of another work.
+TEST_P(TaskPartTest, DeletingOneBranchKeepsTheRestOfTheWorkAndOtherWorks) {
+    // 侧板 with 螺钉 below it is a second branch of 机座; 端盖 belongs to the work P1-01#002.
+    ws.Execute("INSERT INTO TeamWorkPartTree (WorkID, UpCode, DCode, DName, Other1) VALUES "
+               "('P1-01#001', 'P-1', 'P-1-2', '侧板', ''),"
+               "('P1-01#001', 'P-1-2', 'P-1-2-1', '螺钉', ''),"
+               "('P1-01#002', 'P1-01#002', 'Q-7', '端盖', '')");
+    ws.Execute(
+        "INSERT INTO TeamWorkPart (WorkID, PartCode, PartName, PartRev, UserName, TrastUser, SaveDate, "
+        "UsedFlag, IsAssemble, State) VALUES "
+        "('P1-01#001', 'P-1-2', '侧板', 'A', 'zhangsan', 'zhangsan', '2026-01-01 10:00', 0, 1, '分配'),"
+        "('P1-01#001', 'P-1-2-1', '螺钉', 'A', 'zhangsan', 'zhangsan', '2026-01-01 10:00', 0, 1, '分配'),"
+        "('P1-01#002', 'Q-7', '端盖', 'B', 'lisi', 'lisi', '2026-01-01 10:00', 0, 1, '分配')");
+    CTaskPartDlg dlg;
+    // Each flag starts at the opposite of its expected value, so the Do step must have run.
+    bool branchShown = true, siblingShown = false;
+    vq::ScriptedUser user;
+    user.Dialog("设计产品结构管理")
+        .Tree(kTaskPartTree, root + "/机座 [P-1]")
+        .Tree(kTaskPartTree, root + "/机座 [P-1]/侧板 [P-1-2]")
+        .Click("删除零部件...")
+        .Message("是否要删除选定的零部件?", IDYES)
+        .Do([&](CDialog& d) {
+            branchShown = Shows(d, root + "/机座 [P-1]/侧板 [P-1-2]");
+            siblingShown = Shows(d, root + "/机座 [P-1]/底板 [P-1-1]");
+        })
+        .Click("退出");
+    Run(dlg, user);
+    EXPECT_FALSE(branchShown);
+    EXPECT_TRUE(siblingShown);
+    std::vector<std::string> links = seededLinks, parts = seededParts;
+    links.push_back("P1-01#002|P1-01#002|Q-7|端盖|");
+    parts.push_back("P1-01#002|Q-7|端盖|B|lisi|0|1|分配");
+    EXPECT_EQ(Links(), Sorted(links));
+    EXPECT_EQ(Parts(), Sorted(parts));
 }
 
 // A part whose design is stored, also by another client while the deletion is asked (decided on
@@ -404,7 +577,7 @@
         // Every link goes, but all three TeamWorkPart rows of the work stay, because the selected
         // part has a stored design.
         EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPartTree"), "0");
-        EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPart WHERE WorkID='P1-01#001'"), "3");
+        EXPECT_EQ(Parts(), seededParts);
     }
 }
 
@@ -424,8 +597,10 @@
     Run(dlg, user);
     // The tree still holds 机座 and the child it loaded.
     EXPECT_EQ(after, (std::vector<std::string>{root + " #0", "  机座 [P-1] #18", "    底板 [P-1-1] #18"}));
-    // No link was deleted either, even though TeamWorkPartTree itself still works.
-    EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPartTree"), "3");
+    // No link was deleted or altered either, even though TeamWorkPartTree itself still works. The
+    // part rows are read under the name the test gave their table.
+    EXPECT_EQ(Links(), seededLinks);
+    EXPECT_EQ(Parts("TeamWorkPartMoved"), seededParts);
     EXPECT_EQ(dlg.m_bChanged, 0);
 }
 
@@ -450,9 +625,8 @@
     // one when 机座 is selected, and one after the confirmation. The last box is the guard's own
     // error, naming its count query.
     Run(dlg, user);
-    // When the guard cannot read, nothing is deleted: no link and no part row.
-    EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPartTree"), "3");
-    EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPart"), "3");
+    // When the guard cannot read, nothing is deleted or altered: no link and no part row.
+    ExpectSeededStructure();
     EXPECT_EQ(dlg.m_bChanged, 0);
 }
 
@@ -550,8 +724,11 @@
         .Click("退出");
     Run(dlg, user);
     EXPECT_EQ(dlg.m_bChanged, 0);
-    // The refused part added no link to this work.
-    EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPartTree WHERE WorkID='P1-01#001'"), "3");
+    // The refused part added no link and no part row, and the other work's link is as it was.
+    std::vector<std::string> links = seededLinks;
+    links.push_back("P1-01#002|P1-01#002|Q-7|端盖|");
+    EXPECT_EQ(Links(), Sorted(links));
+    EXPECT_EQ(Parts(), seededParts);
 }
 
 TEST_P(TaskPartTest, AFailingStoreLeavesTheReplacedPartAsItWas) {
@@ -584,12 +761,9 @@
     Run(dlg, user);
     // The tree still shows 机座 and its child, not P-9.
     EXPECT_EQ(after, (std::vector<std::string>{root + " #0", "  机座 [P-1] #18", "    底板 [P-1-1] #18"}));
-    // Both links that touch P-1 are back: the one up to the work and the one down to 底板. No link
-    // refers to P-9.
-    EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPartTree WHERE DCode='P-1' OR UpCode='P-1'"), "2");
-    EXPECT_EQ(Rows("SELECT count(*) FROM TeamWorkPartTree WHERE DCode='P-9' OR UpCode='P-9'"), "0");
-    // 机座's part row is back under its old code and name.
-    EXPECT_EQ(Rows("SELECT PartName FROM TeamWorkPart WHERE PartCode='P-1'"), "机座");
+    // Both links that touch P-1 are back, the one up to the work and the one down to 底板, and so
+    // is 机座's part row with its revision, flag and state. No row refers to P-9.
+    ExpectSeededStructure();
     EXPECT_EQ(dlg.m_bChanged, 0);
 }
 
